Banked stretches are only partly supported in the generated layout. The boards roll with a point's bank, but starting positions, orb spawners and boost pads are still set to the side as if the track were level. On a steep bank, those on the high side end up inside the boards and those on the low side hang above them. Gates also stop short of the low edge, so a ball riding there can pass underneath. These placements should follow the bank, and gates should reach below the low edge. Level stretches must keep today's layout.

A CentreSample carries bankDegrees, and OrientAlong uses it to roll local x, the axis that lies across the track. The code that sets starting positions, orb spawners and boost pads to the side of the centre line ignores that roll. AddGrid, AddOrbSpawners and AddBoosts each compute s.position plus RightOf(s.tangent) times an offset, and RightOf always returns a horizontal vector because its y component is fixed at zero. The offset is therefore correct only where the boards are level.

AddBoosts shows the inconsistency most clearly. It passes s.bankDegrees to OrientAlong for the pad's rotation, so the pad is tilted to match the boards, yet its centre is moved sideways along a horizontal line. The pad is parallel to the boards but does not lie in their plane unless boost.lateral is zero.

A concrete case makes the size of the error clear. I take a sample at the origin with tangent (0, 0, 1), width 16 and a bank of 30 degrees, which raises the right-hand side. A boost with lateral 4 is placed at (4, 0, 0) today, while the banked plane at x = 4 is about 2.31 units up, so the pad is buried. An orb with the same lateral sits at y = 2, which is also under that plane. On the grid, the lanes are -4 and 4, and both racers start at y = 2. The right one starts about 0.31 below the boards, and the left one about 4.31 above them.

Gates have a related problem. The box is 20 high and centred 9 above the line, so it runs from 1 below the line to 19 above it. In the same example, the low edge of the boards is 8 units from the centre along the slope, which puts it 4 units below the line. A ball riding 2 units above that edge has its centre at y = -2, already beneath the bottom of the gate. Whether it is still counted depends on the ball's radius and on the trigger test, but the box clearly does not cover the whole width of the boards.

The cause is the same in all four places: none of them uses the direction across the boards as they really lie. I want one helper for that direction, AcrossBoards, and one that turns a lateral offset and a height into a position, OverBoards. The three sideways placements then share a single rule and can no longer disagree with each other. The gate needs only the vertical part of the direction, scaled by half the width, so a small LowEdgeDrop covers it.

For the direction itself, I could rotate the x axis by OrientAlong, which is the most obvious source of the roll. However, going through several quaternions would introduce small rounding differences even where the bank is zero. I prefer to take RightOf, get the matching up vector as the cross product of the tangent and that right vector, and combine them with the cosine and sine of the bank. At zero bank this is right times one plus up times zero, which is exactly the vector used today. The sign also agrees with a roll about local z, where a positive angle turns x towards y.

The pitch of the track is handled as well. The up vector comes from the actual tangent, so on a slope it is perpendicular to the direction of travel rather than vertical. Rolling RightOf towards it keeps the result at a right angle to the tangent. On a slope without bank, the result is still the horizontal right vector, so hills alone do not move anything.

I keep the hover and orb heights vertical instead of measuring them along the normal of the boards. Today both are added to y, and changing that would shift items on any sloped stretch, even an unbanked one. It also keeps the meaning simple: an item stands the given height straight above its point on the boards. A boost pad uses height zero, because it lies on them.

With the new rule, the example gives consistent positions. The lanes become roughly (-3.46, 0, 0) and (3.46, 4, 0), each exactly 2 units above its point on the boards. The boost at lateral 4 lands at about (3.46, 2, 0), in the plane that its rotation describes, and the orb is 2 units above that. The lateral distance is now measured along the boards, which is why x shrinks from 4 to about 3.46.

For the gate, I want to extend the bottom and leave the top alone. Adding the drop to the height and lowering the centre by half of it does precisely that. In the example the drop is 4, so the box is 24 high, its centre is 7 above the line, and it runs from -5 to 19. The bottom is then 1 unit below the low edge, the same clearance that a level gate has below the line. Rolling the box with the boards is the alternative, but it would tilt any visible gate and change its facing geometry, which is more than the problem calls for. The absolute value in LowEdgeDrop makes left and right banks behave alike.

The width of the gate can stay as it is, because the top face of the boards is never wider horizontally on a bank than on the level. The centre of a banked gate does move down, so any code that reads it as a reference point still has to be checked. TrackSurface also orients its samples with OrientAlong and s.bankDegrees, so the items should agree with the direction it uses for the drawn surface. Ground pieces are straight boxes, though, so an item may differ slightly from the nearest piece where the bank changes quickly.

Tests should first pin down that a track without bank gives the same spawns, orbs, pads and gates as before. A track with one constant bank should then show that the vector from the centre line to a pad is perpendicular to the up axis of the pad's rotation, and that the two racers of a row differ in height in the direction of the bank. For gates, a test should compare the bottom of the box with the low edge for both a positive and a negative bank, and confirm that the top stays 19 above the line.

@@ -17,6 +17,7 @@
 // samples.
 constexpr int kDenseSamplesPerSpan = 48;
 constexpr float kPi = 3.14159265f;
+// This is a gate's height on level boards. A banked gate is taller by the drop to the low edge.
 constexpr float kGateHeight = 20.0f;
 constexpr float kGateDepth = 2.0f;
 constexpr float kHoverHeight = 2.0f;
@@ -110,6 +111,33 @@
 {
     // This is the horizontal perpendicular to the tangent: a tangent of (0,0,1) gives (1,0,0).
     return Vector4{tangent.z, 0.0f, -tangent.x, 0.0f}.Normalized();
+}
+
+Vector4 AcrossBoards(const CentreSample& s)
+{
+    // This is RightOf rolled by the bank, the same way OrientAlong rolls local x: a positive bank
+    // raises the right-hand side. With no bank it is exactly RightOf. For a tangent of (0,0,1) and
+    // a bank of 30 degrees it is about (0.87,0.5,0).
+    const float bank = s.bankDegrees * kPi / 180.0f;
+    const Vector4 right = RightOf(s.tangent);
+    const Vector4 up = s.tangent.Cross(right);
+    return right * std::cos(bank) + up * std::sin(bank);
+}
+
+// The point `height` straight above the boards, `lateral` to the right of the centre line
+// (negative: left). The lateral is measured along the boards, so it follows their bank.
+Vector4 OverBoards(const CentreSample& s, float lateral, float height)
+{
+    Vector4 position = s.position + AcrossBoards(s) * lateral + Vector4{0, height, 0, 0};
+    position.w = 1.0f;
+    return position;
+}
+
+// How far the lower edge of the boards lies below the centre line: 0 without a bank, and the same
+// for a bank to either side.
+float LowEdgeDrop(const CentreSample& s)
+{
+    return std::fabs(AcrossBoards(s).y) * s.width * 0.5f;
 }
 } // namespace
 
@@ -315,10 +343,14 @@
         GatePlacement gate;
         gate.number = number;
         gate.facing = Vector4{s.tangent.x, 0, s.tangent.z, 0}.Normalized();
-        // This raises the box so its bottom sits 1 unit below the line.
-        gate.box.position = s.position + Vector4{0, kGateHeight * 0.5f - 1.0f, 0, 0};
+        // The box stays upright on a bank, so it has to reach down to the low edge, or a ball
+        // riding there would pass beneath it. Its bottom sits 1 unit below that edge, which is
+        // 1 unit below the line on level boards. Lowering the centre by half the drop keeps the
+        // top at the same height above the line whatever the bank.
+        const float drop = LowEdgeDrop(s);
+        gate.box.position = s.position + Vector4{0, kGateHeight * 0.5f - 1.0f - drop * 0.5f, 0, 0};
         // The gate spans the track and both walls.
-        gate.box.scale = {s.width + 2.0f * d.wallThickness, kGateHeight, kGateDepth, 0};
+        gate.box.scale = {s.width + 2.0f * d.wallThickness, kGateHeight + drop, kGateDepth, 0};
         gate.box.rotation = OrientAlong(gate.facing, 0.0f);
         layout.gates.push_back(gate);
     }
@@ -359,8 +391,9 @@
         const float lane = (racer % 2 == 0 ? -0.25f : 0.25f) * s.width;
         SpawnPlacement spawn;
         spawn.facing = Vector4{s.tangent.x, 0, s.tangent.z, 0}.Normalized();
-        spawn.position = s.position + RightOf(s.tangent) * lane + Vector4{0, kHoverHeight, 0, 0};
-        spawn.position.w = 1.0f;
+        // On a bank the two racers of a row start at different heights, each at hover height over
+        // the boards of its own lane.
+        spawn.position = OverBoards(s, lane, kHoverHeight);
         layout.spawns.push_back(spawn);
     }
 }
@@ -380,8 +413,9 @@
         const CentreSample s = line.At(at);
         const float lateral = d.orbLaterals[turn++ % d.orbLaterals.size()];
         Placement orb;
-        orb.position = s.position + RightOf(s.tangent) * lateral + Vector4{0, kOrbHeight, 0, 0};
-        orb.position.w = 1.0f;
+        // The orb keeps its height over the boards on a bank too, so it is neither buried on the
+        // high side nor out of reach on the low side.
+        orb.position = OverBoards(s, lateral, kOrbHeight);
         layout.orbSpawners.push_back(orb);
     }
 }
@@ -393,8 +427,9 @@
         // The boost distance is used as given, and At wraps it round the loop.
         const CentreSample s = line.At(boost.at);
         Placement pad;
-        pad.position = s.position + RightOf(s.tangent) * boost.lateral;
-        pad.position.w = 1.0f;
+        // The centre moves sideways in the same banked plane that the rotation gives the pad, so
+        // the pad lies on the boards at any lateral.
+        pad.position = OverBoards(s, boost.lateral, 0.0f);
         pad.rotation = OrientAlong(s.tangent, s.bankDegrees);
         layout.boosts.push_back(pad);
     }
